On Windows, files and folders whose full path runs past the classic limit of about 260 characters are handed to the system as plain paths. By default the system refuses these, so deep folders cannot be read, written, created or removed. Opening, creating, removing and asking about such paths should work, on drives and network shares alike, and shorter paths should behave as they do now. When a path is turned down without asking the system (too long, empty, not convertible, or a device's name for writing), lastFileError() should give the reason for that refusal, not one left by an earlier call.

The functions that take a path here convert it with toNativePath and pass the result directly to CreateFileW, CreateDirectoryW, RemoveDirectoryW or DeleteFileW. None of them looks at the length. Unless long paths are enabled for both the machine and the program, Windows accepts a plain path only while it is shorter than MAX_PATH, which is 260 with the closing zero counted. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 name inside it.

The way around this limit is the extended form of a path, which begins with \\?\ and may run to 32,767 characters. In that form the system does no normalisation: a forward slash, a relative path or a ".." is not resolved. So the prefix cannot simply be put in front of what the caller wrote. The path has to be made full first, and GetFullPathNameW does that with the same rules Windows applies to plain paths.

namesDevice already calls GetFullPathNameW, but with a fixed buffer of MAX_PATH characters, so it gives up on anything longer. I need the full path at any length, so I put the call into fullPathOf, which enlarges its buffer until the result fits, and let namesDevice use it too. The result is a device path for a device's name, and namesDevice still checks for that prefix.

The conversion belongs in one function, systemPath, which takes the GBK path and returns what the calls accept. The alternative is to treat length inside toNativePath, but that function is shared with other code and probably also serves text that is shown or compared, where a \\?\ prefix would be wrong. I assume toNativePath only changes the encoding. If it ever returns a prefixed path, isPrefixed makes systemPath pass it through unchanged.

I do not want every path in extended form. A short path goes to the system exactly as before, so its results and error codes cannot shift. The bound is kPlainPathLimit, MAX_PATH - 12 or 248, because it is the stricter of the two limits and one bound for all the calls is simpler than two. I compare both the written and the full length with it: a short relative path can become long through the current folder, and a long spelling with many ".." parts can shrink.

Take a file whose full path on drive C: has 271 characters. Today openPath gives CreateFileW those 271 characters, and by default the open fails although the file exists. With systemPath, 271 is not below 248, so the call receives \\?\ followed by the full path, 275 characters in all, and the file opens. A path of 100 characters that is also 100 when made full reaches CreateFileW unchanged in both cases.

Network shares need a different prefix. The full path starts with two backslashes and the server's name, and the extended form replaces those two characters with \\?\UNC\. A share path of 271 characters therefore becomes 271 - 2 + 8 = 277 characters. extendedPath handles both shapes, so systemPath does not need to distinguish them.

Over-long single names need care. A folder name of 300 characters directly under a drive makes a path of 303. As a plain path, CreateDirectoryW refuses it as too long, and ERROR_FILENAME_EXCED_RANGE maps to FileError::NameTooLong. In extended form I expect the file system to call it an invalid name instead, which would reach the user as BadName. So namesFit checks each part of a long path against kLongestName, and systemPath sets ERROR_FILENAME_EXCED_RANGE itself. The same check covers the opens and the removals. nameProblem already has that number as a local constant, so the two now share one definition.

Once systemPath can refuse a path, it has to say why. createFolder and the openers return only false or a closed File, and callers such as the file copy and the folder creation then ask lastFileError(). Today an empty or unconvertible path returns without touching the thread's last error, so lastFileError() reports whatever an earlier call left behind. I set ERROR_INVALID_PARAMETER for the empty path and ERROR_NO_UNICODE_TRANSLATION for one that cannot be converted.

I choose these two codes because removeFile returns FileError::Other for both cases today, and that must stay. Neither code has a case of its own in fileErrorOf, so both should map to Other, and removeFile can return lastFileError() for every failure without a special branch. For example, removeFile("") gives Other before and after. Mapping them to BadName would be a visible change that nothing here calls for.

openForWriting has the same silent refusal for a device's name. It returns a closed File and leaves the last error alone, so a caller could report a full disk from some earlier write. I set ERROR_BAD_DEVICE there and map that code to FileError::DeviceName, which exists for exactly this reason. This is the one new entry in fileErrorOf.

The device check must survive the new form, since an extended path to nul would create a real file of that name. Where Windows treats the last name of a long path as a device, GetFullPathNameW returns the short device path, isPrefixed recognises it, and systemPath returns the path as written. namesDevice then sees the same text as today and refuses it. openForWriting can therefore convert once and pass the result to openSystemPath, instead of converting a second time in openPath.

A test should build nested folders with createFolder until the full path is well past 260 characters, write a file there with openForWriting, read it back, query it with fileInfo, and remove everything again. It should also create a folder whose path has 247 and one whose path has 248 characters, on either side of the bound. For the reasons, it should provoke one failure, then open a device's name for writing and expect DeviceName where Windows reserves it, and create a folder with a 300-character name and expect NameTooLong.

One related area still has to be checked: the code that replaces a file on saving calls fileInfo and linkInfo, but it probably makes its own system calls for the temporary file and the move. The two queries now answer for long paths, which is right in any case. Paths below the bound do not change for that code.

@@ -47,15 +47,104 @@
     return info;
 }
 
+// The most characters (UTF-16 units) one name in a path may have.
+constexpr std::size_t kLongestName = 255;
+
+// By default the calls take a plain path only while it is shorter than MAX_PATH, and a new
+// folder's only while an 8.3 name still fits behind it. The stricter bound serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a path goes up to here, the closing zero counted.
+constexpr std::size_t kExtendedPathLimit = 32'767;
+
+constexpr NativeTextView kSharePrefix = L"\\\\";                 // as in \\server\share
+constexpr NativeTextView kDevicePrefix = L"\\\\.\\";             // as in \\.\CON
+constexpr NativeTextView kExtendedPrefix = L"\\\\?\\";           // as in \\?\C:\folder
+constexpr NativeTextView kExtendedSharePrefix = L"\\\\?\\UNC\\"; // as in \\?\UNC\server\share
+
+// The path from its drive or share on, as Windows itself completes it: separators, "." and ".."
+// resolved, a trailing dot or blank dropped. Nothing when Windows cannot tell.
+std::optional<NativeText> fullPathOf(const NativeText& path)
+{
+    NativeText full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the room needed. The current folder may change in between.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// True for a full path that names a device or has the extended form already.
+bool isPrefixed(NativeTextView full)
+{
+    return full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix);
+}
+
+// True when no name in the full path is longer than a name may be.
+bool namesFit(NativeTextView full)
+{
+    while (!full.empty()) {
+        const std::size_t length = std::min(full.find(L'\\'), full.size());
+        if (length > kLongestName)
+            return false;
+        full.remove_prefix(std::min(length + 1, full.size()));
+    }
+    return true;
+}
+
+// The full path in the form that is not bound to MAX_PATH. Windows takes it literally, which is
+// why only a full path may become one.
+NativeText extendedPath(NativeTextView full)
+{
+    const bool onShare = full.starts_with(kSharePrefix);
+    NativeText extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += full.substr(onShare ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The path as the calls below take it: as it is written while it is short, in the extended form
+// when it is long. Nothing when no call could take it; the thread's last error then tells why, as
+// it does after a call that failed.
+std::optional<NativeText> systemPath(std::string_view path)
+{
+    if (path.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    std::optional<NativeText> native = toNativePath(path);
+    if (!native) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
+    const std::optional<NativeText> full = fullPathOf(*native);
+    if (!full || isPrefixed(*full) || std::max(native->size(), full->size()) < kPlainPathLimit)
+        return native;
+    // In the extended form a name too long would only count as a bad one.
+    NativeText extended = extendedPath(*full);
+    if (!namesFit(*full) || extended.size() >= kExtendedPathLimit) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    return extended;
+}
+
+// Opens what systemPath() gave.
+File openSystemPath(const NativeText& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return File::adopt(handleValue(handle)); // INVALID_HANDLE_VALUE is a closed File
+}
+
 File openPath(std::string_view path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
 {
-    if (path.empty())
-        return {};
-    const std::optional<NativeText> native = toNativePath(path);
-    if (!native)
-        return {};
-    const HANDLE handle = ::CreateFileW(native->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-    return File::adopt(handleValue(handle)); // INVALID_HANDLE_VALUE is a closed File
+    const std::optional<NativeText> native = systemPath(path);
+    return native ? openSystemPath(*native, access, sharing, disposition, flags) : File{};
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
@@ -69,11 +158,8 @@
 bool windows::namesDevice(const NativeText& path)
 {
     // The full path of a device's name is the device itself, \\.\CON.
-    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH && std::wstring_view(full, length).starts_with(kDevicePrefix) &&
-           !path.starts_with(kDevicePrefix);
+    const std::optional<NativeText> full = fullPathOf(path);
+    return full && full->starts_with(kDevicePrefix) && !path.starts_with(kDevicePrefix);
 }
 
 FileError windows::nameProblem(const NativeText& path)
@@ -85,7 +171,6 @@
     // "." and ".." are no names but the folder and its parent.
     if (name.find_first_not_of(L'.') == NativeTextView::npos)
         return FileError::None;
-    constexpr std::size_t kLongestName = 255;
     if (name.size() > kLongestName)
         return FileError::NameTooLong;
     for (const wchar_t unit : name)
@@ -146,6 +231,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
         return FileError::InUse;
+    case ERROR_BAD_DEVICE: // set by File::openForWriting()
+        return FileError::DeviceName;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return FileError::BadName;
@@ -167,22 +254,20 @@
 
 bool createFolder(std::string_view path)
 {
-    const std::optional<NativeText> native = toNativePath(path);
-    return !path.empty() && native && ::CreateDirectoryW(native->c_str(), nullptr);
+    const std::optional<NativeText> native = systemPath(path);
+    return native && ::CreateDirectoryW(native->c_str(), nullptr);
 }
 
 bool removeEmptyFolder(std::string_view path)
 {
-    const std::optional<NativeText> native = toNativePath(path);
-    return !path.empty() && native && ::RemoveDirectoryW(native->c_str());
+    const std::optional<NativeText> native = systemPath(path);
+    return native && ::RemoveDirectoryW(native->c_str());
 }
 
 FileError removeFile(std::string_view path)
 {
-    const std::optional<NativeText> native = toNativePath(path);
-    if (path.empty() || !native)
-        return FileError::Other;
-    return ::DeleteFileW(native->c_str()) ? FileError::None : lastFileError();
+    const std::optional<NativeText> native = systemPath(path);
+    return native && ::DeleteFileW(native->c_str()) ? FileError::None : lastFileError();
 }
 
 File File::openForReading(std::string_view path, bool sequential)
@@ -206,11 +291,16 @@
 File File::openForWriting(std::string_view path, bool empty)
 {
     // A device's name (a part of a novel called nul, say) would swallow what is written.
-    const std::optional<NativeText> native = toNativePath(path);
-    if (!native || windows::namesDevice(*native))
+    const std::optional<NativeText> native = systemPath(path);
+    if (!native)
         return {};
+    if (windows::namesDevice(*native)) {
+        ::SetLastError(ERROR_BAD_DEVICE);
+        return {};
+    }
     // Others may read what is written meanwhile; they may not write it.
-    return openPath(path, GENERIC_WRITE, FILE_SHARE_READ, empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return openSystemPath(*native, GENERIC_WRITE, FILE_SHARE_READ, empty ? CREATE_ALWAYS : OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
 }
 
 std::optional<FileInfo> File::info() const
